The only well-formed node list the form-file tests check is the demo main window's tree, and that window builds the same tree for itself whenever one is created. A fault in storing or reading nodes could therefore go unnoticed there. Malformed input is covered by a single list.

Please have the tests read and write nodes in a tree view of its own, including nodes added out of order, awkward texts and an emptied tree. Child lists that follow no node should also be refused in first position and at deeper levels, with the exact position reported and the existing nodes and levels kept.

The tree nodes are the one custom property with a nested shape, since a node's text may be followed by a list of its children. The present checks touch that shape in two places. The main window test flattens `tvSample` into dashes and texts, and the refusal test feeds in one malformed list. Between them lies the plain case, in which a tree view alone is read from text or written and read back.

The main window is a weak witness for the round trip. The comment at the head of its test says that `TfmMain` reads its form text in its constructor. A second `TfmMain` created while reading the written text therefore probably has all its nodes before that text contributes anything. If the nodes in the written text were ignored, the copy could still look right.

I want a reader that starts from nothing. A bare `TTreeView` has no form text of its own, so every node it holds after reading must come from the text. That is why I put the round trip on a tree view rather than adding more checks to `ExpectCanonicalAndRoundTrip`, which takes only a component whose class has registered form text and compares it through `SameComponentTree`. I do not want to rest on how closely that comparison looks at nodes.

The loop that turns nodes into strings sits inside the main window test, and I now need the same view of a tree in several tests. I move it into `OutlineOf`, which takes a `TTreeNodes` and returns one string per node, with the level in dashes followed by the text. Absolute order and level together fix the whole structure, so comparing two outlines compares two trees. A failure also prints the texts, which is easier to read than a series of parent pointers.

The round trip itself goes into `ExpectNodesRoundTrip`. It writes the tree view, reads the text into a new component with `ReadNew`, checks that a `TTreeView` came out, and compares the two outlines. I use `ASSERT_NE` for the cast, because nothing after it makes sense with a null pointer. The helper does not pin the written layout, since line breaks and indentation inside the list are the writer's business and the main window's canonical text check already compares a complete form.

For the main window I keep the seven expected entries exactly as they are, from "Item 1" to "-Item 7". Then I copy the nodes into a fresh tree view with `Assign`, which `TTreeNodes` documents as copying the whole tree. The copy's outline must equal that of `tvSample` before it makes the round trip, otherwise an empty copy would pass trivially. The demonstration tree is thereby stored and read without `TfmMain` being involved in the reading.

Reading deserves a direct test with a short literal. For `('a' ('b' ('c') 'd') 'e' ('f'))` the outline should be "a", "-b", "--c", "-d", "e", "-f". This input climbs back from a grandchild to a child and then to a root, which are the places where a reader with a wrong idea of the current parent would go astray. I read it into an existing empty tree view, the same way the refusal test passes its tree to `ReadComponentFromText`.

The writing test builds its nodes out of order on purpose. It adds "last" as a root first, puts "It's first" before it, gives that node a second child and then a first child, and finally inserts "middle" before "last". The storage must follow the tree and not the order of the calls. The test states the expected outline literally before the round trip, so a mistake in building the tree is not confused with a mistake in storing it.

Two of those texts are awkward by design. "It's first" contains the quote character that delimits strings in the form text, and "('grandchild')" looks like a child list. Both are ordinary node texts and must come back as texts. If the quote were written without escaping, the read would probably fail outright or shift the nodes that follow.

The same test then clears the tree and makes the round trip again. An empty tree is the boundary where the property may either be left out or be written as an empty list, and I do not want to prescribe which. Either way, the tree view that is read back must have no nodes. The assertion that the count is 0 before the second round trip makes clear what is being stored.

The refusal test has one input today, `('a' ('b') ('c'))`, and expects the message at 2:28. With two spaces of indentation and `Items.Nodes = ` before it, the outer parenthesis stands in column 17, and the second child list opens in column 28. That is a list following another list among the root nodes. A list in first position, or the same mistakes one level down, are different paths through the same rule and have no check.

I turn the input into a small table of node lists and positions. `(('a'))` must be refused at 2:18, because its first entry is already a list. `('a' (('b')))` has the same fault among the children of 'a' and must be refused at 2:23. In `('a' ('b' ('c') ('d')))` the list holding 'd' follows the one holding 'c' and opens in column 33. The existing case stays with its position and full message, and every case expects the same wording.

The check that a failed read changes nothing also becomes stricter. Today the tree holds the single node "kept", so only a count and one text are compared. I give "kept" a child called "below" and expect the outline "kept", "-below" after each refusal. A read that drops the child or moves it to the root now shows. Each row gets a fresh tree view, so that one failed read cannot influence the next.

I replace `FAIL` with `ADD_FAILURE` in the loop, because `FAIL` would leave the test at the first list that is wrongly accepted and hide the remaining rows. The test still fails in that case, and the outline check still runs and shows what the read did to the tree. `SCOPED_TRACE` names the list, so a failing row is recognised at once. I leave out what a successful read does to nodes that are already there, because the refusal checks only show what a failed read leaves behind.

@@ -1,5 +1,6 @@
 // Custom properties (FormFiles.cpp, the tree nodes of ComCtrls) and the demonstration forms,
-// built the way programs build them.
+// built the way programs build them. The nodes are read and written in a tree view of their own as
+// well as inside the main window.
 #include "tests/platform/FormFilesTest.h"
 
 #include "suite/XoFormLocal.h"
@@ -25,6 +26,17 @@
     // parts table expects, while "" means a published caption that is empty.
     const TPropInfo* caption = GetPropInfo(*component, "Caption");
     return caption != nullptr ? GetStrProp(*component, *caption) : String("(no caption)");
+}
+
+// The nodes in absolute order, every node before its children. Each entry is the node's Level in
+// dashes followed by its text: "--c" is a grandchild of a root node.
+std::vector<std::string> OutlineOf(const TTreeNodes* nodes) {
+    std::vector<std::string> outline;
+    for (int i = 0; i < nodes->Count(); ++i) {
+        outline.push_back(std::string(static_cast<size_t>(nodes->Item(i)->Level()), '-') +
+                          nodes->Item(i)->Text());
+    }
+    return outline;
 }
 
 // The form's text is what the writer writes for it, and reading that back gives the same tree.
@@ -37,6 +49,15 @@
     TOwned<TComponent> again(ReadComponentFromText(nullptr, written, "written.xfm"));
     // The copy read back has no owner. SameComponentTree compares it with the live form.
     EXPECT_TRUE(SameComponentTree(form, again.get()));
+}
+
+// The nodes come back level for level in a new tree view, which holds only what the text gives it.
+void ExpectNodesRoundTrip(TTreeView* tree) {
+    const String written = WriteComponentToText(tree);
+    TOwned<TComponent> read = ReadNew(written, "nodes.xfm");
+    auto* again = dynamic_cast<TTreeView*>(read.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(OutlineOf(again->Items()), OutlineOf(tree->Items()));
 }
 
 TEST_F(FormFiles, DemoMainWindowIsBuiltFromItsFormFile) {
@@ -148,17 +169,16 @@
     EXPECT_EQ(panels->Items(0)->Width(), 200);
     EXPECT_EQ(panels->Items(1)->Width(), 50);
 
-    // Tree nodes in absolute order: every node before its children.
     TTreeNodes* nodes = Child<TTreeView>(form.get(), "tvSample")->Items();
-    std::vector<std::string> tree;
-    for (int i = 0; i < nodes->Count(); ++i) {
-        // Each entry is the node's Level in dashes followed by its text. "--Item 3" is a
-        // grandchild of Item 1 through Item 2.
-        tree.push_back(std::string(static_cast<size_t>(nodes->Item(i)->Level()), '-') +
-                       nodes->Item(i)->Text());
-    }
-    EXPECT_THAT(tree, ElementsAre("Item 1", "-Item 2", "--Item 3", "--Item 4", "Item 5", "Item 6",
-                                  "-Item 7"));
+    EXPECT_THAT(OutlineOf(nodes), ElementsAre("Item 1", "-Item 2", "--Item 3", "--Item 4",
+                                              "Item 5", "Item 6", "-Item 7"));
+    // Every TfmMain builds these nodes in its constructor, so they are also stored from a plain
+    // tree view, whose copy starts without any.
+    TOwned<TTreeView> copy(Create<TTreeView>(nullptr));
+    copy->SetName("Copy");
+    copy->Items()->Assign(nodes);
+    EXPECT_EQ(OutlineOf(copy->Items()), OutlineOf(nodes));
+    ExpectNodesRoundTrip(copy.get());
 
     ExpectCanonicalAndRoundTrip(form.get());
 }
@@ -212,23 +232,67 @@
     ExpectCanonicalAndRoundTrip(form.get());
 }
 
+TEST_F(FormFiles, TreeNodesReadAChildListBelowTheTextBeforeIt) {
+    TOwned<TTreeView> tree(Create<TTreeView>(nullptr));
+    ReadComponentFromText(
+        tree.get(),
+        "object T: TTreeView\n  Items.Nodes = ('a' ('b' ('c') 'd') 'e' ('f'))\nend\n",
+        "Tree.xfm");
+    EXPECT_THAT(OutlineOf(tree->Items()), ElementsAre("a", "-b", "--c", "-d", "e", "-f"));
+}
+
+TEST_F(FormFiles, TreeNodesAreStoredInTreeOrderHoweverTheyWereAdded) {
+    TOwned<TTreeView> tree(Create<TTreeView>(nullptr));
+    tree->SetName("T");
+    TTreeNodes* nodes = tree->Items();
+    // Two texts hold what the form text itself uses: a quote, and a list in parentheses.
+    TTreeNode* last = nodes->Add(nullptr, "last");
+    TTreeNode* first = nodes->AddFirst(nullptr, "It's first");
+    nodes->AddChild(first, "second child");
+    TTreeNode* child = nodes->AddChildFirst(first, "first child");
+    nodes->AddChild(child, "('grandchild')");
+    nodes->Insert(last, "middle");
+    EXPECT_THAT(OutlineOf(nodes), ElementsAre("It's first", "-first child", "--('grandchild')",
+                                              "-second child", "middle", "last"));
+    ExpectNodesRoundTrip(tree.get());
+
+    // A tree without nodes comes back without nodes.
+    nodes->Clear();
+    ASSERT_EQ(nodes->Count(), 0);
+    ExpectNodesRoundTrip(tree.get());
+}
+
 TEST_F(FormFiles, TreeNodesRefuseAChildListWithoutItsNodeAndStayAsTheyWere) {
-    TOwned<TTreeView> tree(Create<TTreeView>(nullptr));
-    // The tree has no owner and gets one node before the read, to show that a failed read leaves
-    // it untouched.
-    tree->Items()->AddChild(nullptr, "kept");
-    try {
-        ReadComponentFromText(tree.get(),
-                              "object T: TTreeView\n  Items.Nodes = ('a' ('b') ('c'))\nend\n",
-                              "Tree.xfm");
-        FAIL() << "read children that follow no node";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Tree.xfm:2:28: A list of child nodes must follow the text of their node");
-    }
-    // The tree still holds the single node added before the read.
-    ASSERT_EQ(tree->Items()->Count(), 1);
-    EXPECT_EQ(tree->Items()->Item(0)->Text(), "kept");
+    struct Refused {
+        const char* nodes;
+        const char* position; // line and column where the misplaced list opens
+    };
+    const Refused lists[] = {
+        {"(('a'))", "2:18"},
+        {"('a' ('b') ('c'))", "2:28"},
+        {"('a' (('b')))", "2:23"},
+        {"('a' ('b' ('c') ('d')))", "2:33"},
+    };
+    for (const Refused& refused : lists) {
+        SCOPED_TRACE(refused.nodes);
+        TOwned<TTreeView> tree(Create<TTreeView>(nullptr));
+        // The tree has no owner and gets a node with a child before the read, to show that a
+        // failed read leaves it untouched.
+        TTreeNode* kept = tree->Items()->AddChild(nullptr, "kept");
+        tree->Items()->AddChild(kept, "below");
+        try {
+            ReadComponentFromText(tree.get(),
+                                  std::string("object T: TTreeView\n  Items.Nodes = ") +
+                                      refused.nodes + "\nend\n",
+                                  "Tree.xfm");
+            ADD_FAILURE() << "read children that follow no node";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(),
+                      "Tree.xfm:" + String(refused.position) +
+                          ": A list of child nodes must follow the text of their node");
+        }
+        EXPECT_THAT(OutlineOf(tree->Items()), ElementsAre("kept", "-below"));
+    }
 }
 
 } // namespace
